The builders that put staff, category, product, receipt and parameter records into the test database match values to columns by position alone. A misspelt field passed to addProduct can push later values into the wrong columns, and addHeader and addLine mix SQL literals with bound values, so a slip is hard to spot. Similarly, refuseInserts accepts a condition on a field such as CB99 that its table lacks. A value or condition field that does not fit the table should stop the test program with a message naming the table and its fields. Correct calls must keep storing the same records.

The builders share one weakness: the link between a value and its column is only ever a count. The shared insert takes a list of values and names the first values.size() fields of the table, so it trusts the caller to have the right number of values in the right order. Nothing compares a value with the field it ends up in.

addProduct shows the risk best, and its own comment admits it. It takes productRecord(fields).values(), which are sorted by key, and passes them on as if they were in table order. That works only while the field names sort in table order and every key is a real field of MBMSHO. The keys are known inside addProduct and thrown away just before they would be useful.

Take a call that passes {"CB1", "101"} where CB01 or CB10 is meant. In the sorted map "CB1" falls after "CB09" and before "CB10", so today its value takes the column after CB09's and every later value moves along by one. The list is also one longer than usual. If the table has a spare field at the end, the insert may well succeed with a shifted record. If it has none, first() is asked for more fields than exist, which breaks its precondition. With the keys kept, the same call stops with "MBMSHO: no field CB1" followed by the table's field names.

A correct call such as {"CB01", "4900000000001"} and {"CB05", "101"} gives the same record either way. Today the values reach those columns because the sort order happens to match. Afterwards they reach them because the INSERT names CB01 and CB05 from the map's own keys. Column order in the statement does not matter once the columns are named.

addHeader has the same problem in another form. Its INSERT has no column list, and its twenty-three values are split between literals in the SQL and a separate list of bound values. To find out what goes into CF17 I have to count through both. SQLite rejects a wrong number of values there, but PostgreSQL accepts too few and leaves the last columns unset, so the two engines would not even report the same mistake.

addLine does have a column list, but it also interleaves literals with placeholders, and it adds a twenty-eighth value for tables with more than 27 fields. Two neighbouring values swapped by a count error would still insert without complaint wherever the types agree.

I want one small class in the anonymous namespace, NewRecord, that every builder goes through. It offers next() for values in stored order, at() for a run that has to begin at a given field, named() for values keyed by field, whole() to insist that every field has a value, and insert() to write the record. The INSERT always names its columns, so the plain insert function has no users left and goes away.

The at() step is a checkpoint and not a jump. For headers, CF09 is the amount, CF13 the amount paid now and CF17 the tax; for lines, CF13 is the base and CF17 the amount. Those meanings are documented for callers, so they are safe places to anchor. If someone drops the blank before CF13 in addHeader, the next field due is CF12, and at("CF13", ...) stops with "the next value is for CF12, not CF13". A jump would leave CF12 unset and hide the slip.

I considered writing every builder as a map of field names to values. For headers and lines that would mean spelling out more than twenty names per record, including columns that only hold a blank. For the staff, category and cash code builders I would have to rely on field names these builders have never stated. Ordered runs with a few checkpoints keep those builders as short as they are now and still catch a wrong count in the long ones.

The stored values have to stay exactly as they are. For a header with amount 1000 and paidNow 1200, the fields from CF09 receive 1000, 1200, 200 and a blank, and CF13 receives 1200 again, just as the present statement does. The literals become bound values of the same text or number: '001' is bound as text and the 0 after the tax as an integer. productRecord's numbers already travel as bound values, so the engines should treat these no differently.

For lines, the rate remains conditional. The present code adds it when the table has more than 27 fields; I ask instead whether the table has CF28, which is the field documented for the rate in MOVURA. A table without it has to be whole after the five date and time values, because the present code names exactly 27 fields there and has at most 27 to choose from. An unset rate is still bound as an invalid QVariant, so it is stored as NULL as before.

refuseInserts belongs to the same job, since its condition also names fields of a table. It prefixes anything shaped like CB09 with NEW. and creates the trigger. For "CB99 = '02'" that gives NEW.CB99, and as far as I know both SQLite and PL/pgSQL resolve that name only when the trigger fires. Every insert into the table would then fail, and a test that expects a refusal could pass for the wrong reason. Checking each matched name against Schema::fieldsOf first stops such a test with the table's field list. A good condition such as "CB09 = '02'" still becomes "NEW.CB09 = '02'".

I use qFatal for all of this because the helpers around it already do so for a failed statement. A record that does not fit is a mistake in the test source, not a result of the program under test, and carrying on would only produce a confusing later failure. Both kinds of misfit go through one function, so the message always has the same form. A table name the schema does not know is refused when a NewRecord is made, because there would be no fields to list. The one thing to check is that no existing test builds records for, or puts a field condition on, a table or column of its own outside the schema.

Existing tests that build products, headers and lines and read them back already pin the unchanged result on whichever engine they run. The aborting cases end the process, so testing them would need a child program; if someone adds that, the useful inputs are an unknown product key, a header table name with a typo and a refusal condition on CB99. A read-back of one header and one MOVURA line with a rate, compared field by field, would be the most valuable ordinary check.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-test environment and the helpers that tests drive it with. ProgramFolder points
  * the program at a temporary directory; when MUK4_TEST_PGHOST is set, it also uses a per-process
- * PostgreSQL database whose schema is wiped for each test. Query and builder helpers write records
- * in the field order that Schema::fieldsOf gives. A timer-driven watcher answers every modal
+ * PostgreSQL database whose schema is wiped for each test. The builders write their records through
+ * NewRecord, which names the columns from Schema::fieldsOf and aborts on a value that does not fit
+ * the table. A timer-driven watcher answers every modal
  * QMessageBox, records it for the innermost live MessageBoxes (the static `expecting`, chained
  * through outer_), or fails the test. Screens wraps the navigator, and the remaining helpers cover
  * keystrokes and a tmpfs folder for disk-full cases.
@@ -207,13 +208,31 @@
     return record;
 }
 
+namespace {
+// Ends the test program over a value or condition that does not fit its table. The message lists
+// the table's fields, so that a misspelt name is seen at once.
+[[noreturn]] void misfit(const QString& table, const QString& why)
+{
+    qFatal("%s: %s; the table's fields are %s", qPrintable(table), qPrintable(why),
+           qPrintable(Schema::fieldsOf(table).join(u',')));
+}
+} // namespace
+
 void refuseInserts(Database& db, const QString& table, const QString& condition)
 {
+    static const QRegularExpression field(QStringLiteral("\\b(C[A-Z]\\d\\d)\\b"));
+    // The engines look a trigger's fields up only when it fires. A field the table lacks would
+    // then refuse every insert, and the test would pass for the wrong reason.
+    const QStringList fields = Schema::fieldsOf(table);
+    for (auto matches = field.globalMatch(condition); matches.hasNext();) {
+        const QString name = matches.next().captured();
+        if (!fields.contains(name))
+            misfit(table, "no field " + name + " for the condition " + condition);
+    }
     // Prefixes each whole-word field name of the form C, capital, two digits with NEW. For
     // example, "CB09 = '02'" becomes "NEW.CB09 = '02'", which both engines read as the row being
     // inserted.
-    const QString when =
-        QString(condition).replace(QRegularExpression("\\b(C[A-Z]\\d\\d)\\b"), "NEW.\\1");
+    const QString when = QString(condition).replace(field, "NEW.\\1");
     const QString sql =
         db.onServer()
             ? QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF %2 THEN "
@@ -261,16 +280,84 @@
         qFatal("%s", qPrintable(r.error().describe()));
 }
 
-// A whole record, its values in the table's field order.
-void insert(Database& db, const QString& table, const QVariantList& values)
-{
-    // Names only the first values.size() fields, so a shorter value list fills the table's leading
-    // fields in order.
-    run(db,
-        "INSERT INTO " + table + " (" + Schema::fieldsOf(table).first(values.size()).join(u',') +
-            ") VALUES (" + QStringList(values.size(), "?").join(u',') + ")",
-        values);
-}
+// A record on its way into a table. Each value is tied to a field of the table as it is given,
+// and the INSERT names those fields. A value that does not fit aborts the test program.
+class NewRecord {
+public:
+    NewRecord(Database& db, const QString& table)
+        : db_(db), table_(table), fields_(Schema::fieldsOf(table))
+    {
+        if (fields_.isEmpty())
+            qFatal("no table %s in the schema to build a record for", qPrintable(table_));
+    }
+
+    // Values for the fields that follow in stored order, beginning with the table's first. Fields
+    // after the last value given stay out of the INSERT.
+    NewRecord& next(const QVariantList& values)
+    {
+        for (const QVariant& value : values) {
+            if (names_.size() >= fields_.size())
+                misfit(table_, "no field left for the value '" + value.toString() + "'");
+            names_ << fields_[names_.size()];
+            values_ << value;
+        }
+        return *this;
+    }
+
+    // The same, where the first value has to be the named field's. It never skips a field: a value
+    // too many or too few before this point aborts here.
+    NewRecord& at(const QString& field, const QVariantList& values)
+    {
+        const QString due = fields_.value(names_.size());
+        if (due != field)
+            misfit(table_, "the next value is for " +
+                               (due.isEmpty() ? QStringLiteral("no field") : due) + ", not " +
+                               field);
+        return next(values);
+    }
+
+    // Values by field name, in any order. For a record given by name alone, not together with
+    // next() or at(), which count the fields given so far.
+    NewRecord& named(const QVariantMap& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!fields_.contains(it.key()))
+                misfit(table_, "no field " + it.key());
+            names_ << it.key();
+            values_ << it.value();
+        }
+        return *this;
+    }
+
+    // Aborts unless every field of the table has been given a value.
+    NewRecord& whole()
+    {
+        QStringList missing;
+        for (const QString& field : fields_) {
+            if (!names_.contains(field))
+                missing << field;
+        }
+        if (!missing.isEmpty())
+            misfit(table_, "no value for " + missing.join(u','));
+        return *this;
+    }
+
+    void insert()
+    {
+        run(db_,
+            "INSERT INTO " + table_ + " (" + names_.join(u',') + ") VALUES (" +
+                QStringList(values_.size(), "?").join(u',') + ")",
+            values_);
+    }
+
+private:
+    Database& db_;
+    const QString table_;
+    const QStringList fields_;
+    // The fields given so far and their values, at the same positions.
+    QStringList names_;
+    QVariantList values_;
+};
 } // namespace
 
 namespace {
@@ -290,7 +377,9 @@
     // Removing first keeps a single record for the key, or on the server a single one per
     // register.
     removeParameter(db, key);
-    insert(db, "MBMSYS", {key, first, second, " ", "20260101", "09:00:00", registerOf(key)});
+    NewRecord(db, "MBMSYS")
+        .next({key, first, second, " ", "20260101", "09:00:00", registerOf(key)})
+        .insert();
 }
 
 void removeParameter(Database& db, const QString& key)
@@ -310,24 +399,30 @@
 
 void addStaff(Database& db, const QString& code, const QString& name)
 {
-    insert(db, "MBMCHR", QVariantList{code, name, " ", " "} + Added);
+    NewRecord(db, "MBMCHR").next({code, name, " ", " "}).next(Added).insert();
 }
 
 void addMajor(Database& db, const QString& code, const QString& name, const QString& shortName)
 {
-    insert(db, "MBMBRL", QVariantList{code, name, shortName, " "} + Added);
+    NewRecord(db, "MBMBRL").next({code, name, shortName, " "}).next(Added).insert();
 }
 
 void addMiddle(Database& db, const QString& code, const QString& name, const QString& shortName)
 {
     // The major's code is the middle code's first digit: "101" gives "1".
-    insert(db, "MBMBRM", QVariantList{code, name, shortName, code.left(1), " ", " ", " "} + Added);
+    NewRecord(db, "MBMBRM")
+        .next({code, name, shortName, code.left(1), " ", " ", " "})
+        .next(Added)
+        .insert();
 }
 
 void addCashCode(Database& db, const QString& table, const QString& code, const QString& name,
                  const QString& shortName, const QString& addedDate, const QString& addedTime)
 {
-    insert(db, table, {code, name, shortName, " ", addedDate, addedTime, addedDate, addedTime});
+    NewRecord(db, table)
+        .next({code, name, shortName, " "})
+        .next({addedDate, addedTime, addedDate, addedTime})
+        .insert();
 }
 
 QVariantMap productRecord(const QVariantMap& fields)
@@ -349,44 +444,46 @@
 
 void addProduct(Database& db, const QVariantMap& fields)
 {
-    // QVariantMap returns its values sorted by key. They line up with fieldsOf's order only while
-    // the field names sort in table order, and only when every key is a field of MBMSHO.
-    insert(db, "MBMSHO", productRecord(fields).values());
+    // Each value goes to the field its key names, whatever order the map keeps them in. A key that
+    // is no field of MBMSHO aborts the test program.
+    NewRecord(db, "MBMSHO").named(productRecord(fields)).insert();
 }
 
 void addHeader(Database& db, const Header& h)
 {
     // An empty written date falls back to the business date.
     const QString written = h.written.isEmpty() ? h.date : h.written;
-    // The INSERT has no column list, so the values must follow the table's column order; the
-    // quoted literals fill the remaining columns. With amount 1000 and paidNow 1200, the value
-    // computed from them is 200.
-    run(db,
-        QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, '001', ?, ' ', ?, ' ', "
-                       "?, ?, ?, ' ', ?, ?, "
-                       "' ', ?, ?, 0, ?, ?, ?, ?, ?)")
-            .arg(h.table),
-        {h.store, h.registerCode, h.receipt, h.staff, h.code, h.amount, h.paidNow,
-         h.paidNow - h.amount, h.paidNow, h.onCredit, h.amount, h.tax, h.date, written, h.time,
-         written, h.time});
+    // The named fields are those Fixture.h documents for a header; each one also checks that the
+    // values before it came out right in number.
+    NewRecord(db, h.table)
+        .next({h.store, h.registerCode, h.receipt, "001", h.staff, " ", h.code, " "})
+        // With amount 1000 and paidNow 1200, the value computed from them is 200.
+        .at("CF09", {h.amount, h.paidNow, h.paidNow - h.amount, " "})
+        .at("CF13", {h.paidNow, h.onCredit, " ", h.amount})
+        // The business date comes first, then the posting date and time twice.
+        .at("CF17", {h.tax, 0, h.date, written, h.time, written, h.time})
+        .whole()
+        .insert();
 }
 
 void addLine(Database& db, const Line& l)
 {
-    const QStringList fields = Schema::fieldsOf(l.table);
-    // A table with more than 27 fields gets a 28th column and one more placeholder, filled from
-    // l.rate. Derived values: with amount 1080 and base 1000, the difference stored is 80.
-    const bool rated = fields.size() > 27;
-    run(db,
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, '0001', ?, ?, ?, ?, "
-                       "?, '', ' ', ?, ?, ?, "
-                       "' ', ?, ?, ?, ?, ?, ' ', ?, ?, ?, ?, ?%3)")
-            .arg(l.table, fields.first(rated ? 28 : 27).join(u','), rated ? ", ?" : ""),
-        QVariantList() << l.store << l.registerCode << l.receipt << l.number << l.kind << l.product
-                       << l.name << l.major << l.middle << l.base << l.unitBase << l.quantity
-                       << l.amount << l.amount - l.base << l.unitPrice << l.unitPrice - l.unitBase
-                       << l.cost << l.date << l.date << l.time << l.date << l.time
-                       << (rated ? QVariantList{l.rate} : QVariantList{}));
+    NewRecord line(db, l.table);
+    // As in addHeader, the named fields are those Fixture.h documents for a line.
+    line.next({l.store, l.registerCode, l.receipt, l.number, "0001", l.kind})
+        .next({l.product, l.name, l.major, l.middle, "", " "})
+        .at("CF13", {l.base, l.unitBase, l.quantity, " "})
+        // Derived values: with amount 1080 and base 1000, the difference stored is 80. The unit
+        // price and the unit base give theirs the same way.
+        .at("CF17", {l.amount, l.amount - l.base, l.unitPrice, l.unitPrice - l.unitBase, l.cost,
+                     " "})
+        .next({l.date, l.date, l.time, l.date, l.time});
+    // Only a table that keeps the tax rate has CF28; any other is complete by now.
+    if (Schema::fieldsOf(l.table).contains(QStringLiteral("CF28")))
+        line.at("CF28", {l.rate});
+    else
+        line.whole();
+    line.insert();
 }
 
 namespace {
